build_message_tree accepts any counts with between one and kMaxDistinctCodes nonzero entries, yet it throws "the message code counts make the tree too deep" when those counts are so skewed that a codeword would need more than 63 bits. The number of codes is fine in that case; only their distribution is unlucky. Such counts should give a usable tree whose codewords have at most 63 bits, at the price of a slightly longer encoding, and that error should go away. Counts that work today must keep exactly the tree they get now, with or without a generator.

The header promises a tree for any counts with at least one and at most kMaxDistinctCodes nonzero entries. The code keeps that promise except in one case. While it walks the finished tree, it throws as soon as it meets a leaf with visit.length above 63. The caller has then done nothing wrong by the documented contract, and it has no better option than to change the text of the messages until the frequencies happen to fall differently.

The cause is that plain Huffman merging puts no bound on depth. Each round takes the two lightest items from the heap and joins them. If every new sum is again among the two lightest, the tree becomes a chain with one leaf per level. The limit of 63 comes from Codeword::bits, a uint64 that holds the path, and not from the number of nodes, so a chain can hit the limit with far fewer codes than the tree can store.

The Fibonacci sequence is the natural example. Take 65 nonzero counts 1, 1, 2, 3, 5 and so on, in code order. The first two join into 2, which joins the leaf of weight 2 into 4, which joins the leaf of weight 3 into 7, and this continues to the end. The deepest leaf ends up 64 branches below the root, so the present check throws. The sum of these counts is around 4.5e13, so 64-bit weights have no trouble with it.

I want to keep the merging as it is and act only when its result is too deep. In that case I drop the inner nodes, halve the leaf weights with rounding up, and merge again, until the depth is at most kMaxCodewordLength. Halving with rounding up pulls small weights towards each other, while the larger ones roughly keep their ratios. The frequent codes therefore still get short codewords, and the cost falls mostly on codes that hardly occur.

In the Fibonacci example one halving is enough. The weights become 1, 1, 1, 2, 3, 4, 7, 11, 17, 28, 45 and so on. The first two leaves now join into 2, and the next two leaves join into 3. From there two chains grow side by side, each taking every second leaf, and they meet at the root. The longest codeword has 33 bits instead of 64. For an ordinary input such as counts 5, 1 and 1, the depth is 2 after the first merge, so the weights are never touched and the tree is the one built today.

The alternative is an optimal length-limited code, for instance package-merge. It would give the smallest encoding under the limit, but it yields codeword lengths and not a tree, so the child links that the rest of the function walks would need a second construction step. It might also choose differently among equally good trees for normal counts, unless it were kept out of the normal path. For a case this rare, a few extra bits are a fair price for reusing the same merge.

The loop has to terminate. Rounding up matters here, because a nonzero weight never drops to zero and a weight of 1 stays at 1. Any 64-bit weight reaches 1 after at most 64 halvings. Once all the weights are equal, the merge gives a balanced tree, and kMaxDistinctCodes is 1003, so that tree is 10 levels deep. The unused partner of a lone code has weight 0 and keeps it, but that tree has two leaves and depth 1, so it never enters the loop. I write the halving as weight - weight / 2, because adding 1 first could overflow for the largest value.

The depth has to be known before any node is numbered, so the check moves from the walk to the point right after the merge. Computing it takes a single pass: an inner node is always appended after both of its children, so its height follows from entries that are already filled in, and the last entry belongs to the root. The merge now runs more than once, so it becomes a helper of its own, and Node and kLeaf move out of the function so that both helpers can use them. The walk then only needs a comment saying why the path fits.

Stability of existing output matters most, because one caller builds with no generator and another passes one through. The merge and the halving do not use rng, and the heap still orders items by weight and then by index. For counts that are accepted today, the shape is therefore the same, and no random number is drawn earlier or in addition.

A test should pin down the 65 Fibonacci counts, with and without a generator: no exception, every counted code with a length from 1 to 63, and each codeword leading to its own code when it is followed through entries. A second case with 64 such counts, which reach exactly 63 bits, should show that the limit itself still passes unaltered, with the longest codeword at 63. If a test somewhere expects the old exception, it has to follow the new behaviour; that still has to be checked.

@@ -1,5 +1,6 @@
 #include "message_tree.h"
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
 #include <queue>
@@ -12,14 +13,48 @@
 
 namespace talvo::builder {
 
+namespace {
+
+struct Node {
+  std::uint64_t weight;
+  std::size_t child[2];  // both kLeaf for a leaf
+  std::uint16_t code;
+};
+constexpr std::size_t kLeaf = static_cast<std::size_t>(-1);
+
+// The longest codeword the tree may give; Codeword::bits holds the path.
+constexpr int kMaxCodewordLength = 63;
+
+// Joins the leaves in `nodes` (at least two) into one Huffman tree. Inner
+// nodes are appended after their children, so the root comes last.
+void join_leaves(std::vector<Node>& nodes) {
+  // Ties go to the lower index, so the tree depends on the weights alone.
+  using Item = std::pair<std::uint64_t, std::size_t>;
+  std::priority_queue<Item, std::vector<Item>, std::greater<>> heap;
+  for (std::size_t i = 0; i < nodes.size(); ++i) heap.push({nodes[i].weight, i});
+  while (heap.size() > 1) {
+    const Item a = heap.top();
+    heap.pop();
+    const Item b = heap.top();
+    heap.pop();
+    nodes.push_back({a.first + b.first, {a.second, b.second}, 0});
+    heap.push({a.first + b.first, nodes.size() - 1});
+  }
+}
+
+// The length of the longest codeword in a tree made by join_leaves.
+int tree_depth(const std::vector<Node>& nodes) {
+  std::vector<int> height(nodes.size(), 0);
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const Node& node = nodes[i];
+    if (node.child[0] != kLeaf) height[i] = 1 + std::max(height[node.child[0]], height[node.child[1]]);
+  }
+  return height.back();
+}
+
+}  // namespace
+
 MessageTree build_message_tree(const std::array<std::uint64_t, kMessageCodeCount>& counts, std::mt19937_64* rng) {
-  struct Node {
-    std::uint64_t weight;
-    std::size_t child[2];  // both kLeaf for a leaf
-    std::uint16_t code;
-  };
-  constexpr std::size_t kLeaf = static_cast<std::size_t>(-1);
-
   std::vector<Node> nodes;
   for (std::size_t code = 0; code < counts.size(); ++code) {
     if (counts[code] != 0) nodes.push_back({counts[code], {kLeaf, kLeaf}, static_cast<std::uint16_t>(code)});
@@ -36,17 +71,13 @@
   }
   const std::size_t leaves = nodes.size();
 
-  // Ties go to the lower index, so the tree depends on the counts alone.
-  using Item = std::pair<std::uint64_t, std::size_t>;
-  std::priority_queue<Item, std::vector<Item>, std::greater<>> heap;
-  for (std::size_t i = 0; i < leaves; ++i) heap.push({nodes[i].weight, i});
-  while (heap.size() > 1) {
-    const Item a = heap.top();
-    heap.pop();
-    const Item b = heap.top();
-    heap.pop();
-    nodes.push_back({a.first + b.first, {a.second, b.second}, 0});
-    heap.push({a.first + b.first, nodes.size() - 1});
+  join_leaves(nodes);
+  // Absurdly skewed counts make the tree too deep. Halving the weights, rounded
+  // up, evens them out; at the latest when all are 1 the tree is balanced.
+  while (tree_depth(nodes) > kMaxCodewordLength) {
+    nodes.resize(leaves);
+    for (Node& leaf : nodes) leaf.weight -= leaf.weight / 2;
+    join_leaves(nodes);
   }
   const std::size_t root = nodes.size() - 1;
 
@@ -72,8 +103,7 @@
     stack.pop_back();
     const Node& node = nodes[visit.node];
     if (node.child[0] == kLeaf) {
-      // Only absurdly skewed counts reach this depth; a uint64 holds the path.
-      if (visit.length > 63) throw std::runtime_error("the message code counts make the tree too deep");
+      // At most kMaxCodewordLength branches lead here, so a uint64 holds the path.
       tree.codewords[node.code] = {visit.bits, visit.length};
       continue;
     }
